The report tests open one job in the HTML page and check its text, and that job is the one that succeeds. The failing job is only opened for a screenshot, and the refused one is never opened, though these are the jobs people open a report for. Please cover opening both: the right job is shown and its bar marked, the failing job's stderr stands out, and the refusal is explained. The log test should also check which command failed and the refusal's code, and the trace test that the three outcomes can be told apart.

The page test asks Chromium for the DOM with `#open=compile`, cuts out the section whose tag starts with `<section id="detail" data-job=`, and checks the text in it. `compile` is the job whose status in the log is `kSucceeded`. The only other job opened there is `check`, and that goes to `Screenshot`, which yields a picture and no text. `package`, the job with status `kError`, is not opened in these lines.

That leaves the more useful half of the details section unpinned. Somebody who opens a report usually wants to know why a job failed or why a machine refused it. A fault that garbled the section for a failed job, or left it without a reason for a refused one, would get past the text checks on `compile`, because that job has neither stderr nor an error to show.

Take `#open=check` as an example. Under the present lines its only result is a PNG, so a details section holding the wrong job's output would still give a valid picture. Under the new lines the section has to contain `check (beta`, `checking` followed by a newline, the span of class `err` around `boom on stderr`, and `exit value 3`. It must not contain `compiling one` or `linked` followed by a newline, which belong to `compile`.

The newline after `checking` matters. The section shows a job's commands as well as its output, so the bare word could come from the shell script itself, where it is followed by a semicolon. With the newline, the match can only be a line of output. The same reasoning applies to stderr: the script text contains the words `boom on stderr`, so I look for the whole span and not just the words. I also check that `checking` is not inside such a span, because marking every line would be as useless as marking none.

For `#open=package` the section should name `package (alpha` and give the reason, `Cannot create work area for the job`. No command ran, so there must be no `exit value` at all, and neither of the other jobs' output may appear. The details file has a tag for an error of the job, so the reason probably reaches the section that way. I leave the numeric code out of the match in the section, since I only need the reason to be there, and I check the code on the log record instead.

Copying the cutting-out code into two more tests would be the quickest route, but it is fiddly string work that should exist once. I move it into the fixture as `OpenJob`, which takes a job name and hands back the section's text and the tag of the marked bar. `WritePage` does the same for running the report program and checking that the page exists. The existing page test then uses both, so all three jobs go through identical steps.

The way the marked bar is found has to change. The present lines look for the first `data-name="compile"` in the document and step back to the nearest `<div`. That suits a successful job, but failed jobs are also listed ahead of the timeline, and that listing might carry the same attribute. So `OpenJob` starts from the mark: it requires exactly one ` selected" title=` in the DOM, takes the tag around it, and checks that this tag has the wanted `data-name`.

This keeps what the present lines establish. There is still exactly one mark, and it still sits on the bar of the job that was opened. The count becomes an `ASSERT_EQ`, because the search that follows relies on a mark being there. The tag is taken to end at a quote followed by `>`, not at a bare `>`, since a serialized `title` may hold an unescaped `>` in its text.

With the tag in hand, the colour can be checked on the right bar. For `check` the tag must contain `class="bar failed`, and for `package` it must contain `class="bar error`. For `compile` I only require that neither of these appears, because the lines I work with do not establish the class name of a successful bar, and I don't want to guess it.

The two new cases are separate tests and not extra paragraphs in the existing one. A failure then names the kind of job that broke, and an `ASSERT` in one does not hide the other. The price is one more real run for each, since the fixture does its work in `SetUp`. I accept that, because the jobs are short.

The log test compares status and machine for the three jobs and stops there. `JobRecord` also has `started`, `failedCommand` and `errorCode`, which tell a failed command from a refusal. `failedCommand` is 1-based, with 0 meaning that no command failed, so `check` must give 1 and the other two 0. `package` must have `started` false and `errorCode` equal to `kNoSpace`. An off-by-one in that index passes today and would fail with these checks.

To read those fields I add a small lookup by name, `Job`, to the fixture. It records a test failure and returns an empty record when the log has no such job. Indexing `log.jobs` by position would tie the test to document order for no benefit.

In the trace, `TraceEvent` has a `status` field, while the checks around the process ids look only at machines. I require each event's status to be non-empty and the three jobs to give three different values. I compare them with each other and not with fixed words, because the need is that someone reading the trace can tell the outcomes apart. If the failed and the refused job were written with the same status, the set would hold two values and the test would fail. This needs `<set>`.

Every new helper that can fail fatally is a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure inside `OpenJob` would only return from the helper, and the test would go on to check empty strings and bury the real cause. The expectations on the details section print its text when they fail, as the existing ones do. What remains to be confirmed by a run is that the details section marks stderr with the same span as the list of failures; the existing comments about marked stderr suggest that it does.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,43 @@
         ASSERT_TRUE(report::ReadBuildLog(document, details, log, message)) << message;
     }
 
+    // The log's record of the job `name`; an empty one, and a failure of the
+    // test, when there is none.
+    report::JobRecord Job(const std::string& name) const {
+        for (const report::JobRecord& job : log.jobs) {
+            if (job.name == name) return job;
+        }
+        ADD_FAILURE() << "the log has no job " << name;
+        return {};
+    }
+
+    // Has kestrel-report write build_log.html.
+    void WritePage() {
+        const ProcessResult report = RunProcess({KESTREL_REPORT_BINARY, document});
+        ASSERT_EQ(report.exitCode, 0) << report.err;
+        ASSERT_TRUE(FileExists(At("build_log.html")));
+    }
+
+    // Opens the job `name` in the page: `shown` is the section with its
+    // details, `bar` the tag of the bar that is marked for it.
+    void OpenJob(const std::string& name, std::string& shown, std::string& bar) {
+        std::string failure;
+        const std::string opened = DumpDom("file://" + At("build_log.html") + "#open=" + name, failure);
+        const size_t detail = opened.find("<section id=\"detail\" data-job=");
+        ASSERT_NE(detail, std::string::npos) << failure;
+        shown = opened.substr(detail, opened.find("</section>", detail) - detail);
+        // The clicked bar, and only it, is marked. It is found by its mark:
+        // the list of failures before the timeline names jobs too.
+        const std::string mark = " selected\" title=";
+        ASSERT_EQ(Count(opened, mark), 1u);
+        const size_t marked = opened.find(mark);
+        const size_t start = opened.rfind("<div", marked);
+        ASSERT_NE(start, std::string::npos);
+        // A title may hold a bare '>'; the tag ends after a closing quote.
+        bar = opened.substr(start, opened.find("\">", marked) + 1 - start);
+        EXPECT_NE(bar.find("data-name=\"" + name + "\""), std::string::npos) << bar;
+    }
+
     std::string document;
     report::BuildLog log;
 };
@@ -77,13 +115,20 @@
                                                                    {"compile", report::JobStatus::kSucceeded},
                                                                    {"package", report::JobStatus::kError}}));
     EXPECT_EQ(machines, (std::map<std::string, std::string>{{"check", "beta"}, {"compile", "beta"}, {"package", "alpha"}}));
+    // What tells a failed command from a refusal: the command's number, or a
+    // job that never started and the code its machine gave.
+    EXPECT_TRUE(Job("compile").started);
+    EXPECT_EQ(Job("compile").failedCommand, 0u);
+    EXPECT_TRUE(Job("check").started);
+    EXPECT_EQ(Job("check").failedCommand, 1u);
+    EXPECT_FALSE(Job("package").started);
+    EXPECT_EQ(Job("package").failedCommand, 0u);
+    EXPECT_EQ(Job("package").errorCode, kNoSpace);
 }
 
 TEST_F(ReportRunTest, ThePageShowsEveryJobTheFailureFirstAndOutputOnClick) {
-    const ProcessResult report = RunProcess({KESTREL_REPORT_BINARY, document});
-    ASSERT_EQ(report.exitCode, 0) << report.err;
+    ASSERT_NO_FATAL_FAILURE(WritePage());
     const std::string page = At("build_log.html");
-    ASSERT_TRUE(FileExists(page));
     // Nothing outside the file: no network, no other files.
     const std::string html = ReadFile(page);
     EXPECT_EQ(html.find("http://"), std::string::npos);
@@ -118,25 +163,55 @@
     EXPECT_NE(dom.find("<section id=\"detail\" hidden=\"\"></section>"), std::string::npos);
 
     // A click on the bar of "compile" opens its commands and output.
-    const std::string opened = DumpDom("file://" + page + "#open=compile", failure);
-    const size_t detail = opened.find("<section id=\"detail\" data-job=");
-    ASSERT_NE(detail, std::string::npos) << failure;
-    const std::string shown = opened.substr(detail, opened.find("</section>", detail) - detail);
+    std::string shown;
+    std::string bar;
+    ASSERT_NO_FATAL_FAILURE(OpenJob("compile", shown, bar));
     EXPECT_NE(shown.find("compile (beta"), std::string::npos) << shown;
     EXPECT_NE(shown.find("compiling one\ncompiling two\ndone\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("linked\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("exit value 0"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("boom on stderr"), std::string::npos) << shown;
-    // The clicked bar, and only it, is marked.
-    EXPECT_EQ(Count(opened, " selected\" title="), 1u);
-    const size_t bar = opened.rfind("<div", opened.find("data-name=\"compile\""));
-    EXPECT_NE(opened.substr(bar, opened.find('>', bar) - bar).find(" selected\""), std::string::npos);
+    // Its bar has neither colour of a job that went wrong.
+    EXPECT_EQ(bar.find("class=\"bar failed"), std::string::npos) << bar;
+    EXPECT_EQ(bar.find("class=\"bar error"), std::string::npos) << bar;
 
     const std::string png = At("build_log.png");
     ASSERT_TRUE(Screenshot("file://" + page + "#open=check", png, failure)) << failure;
     // A blank or unstyled page has a handful of colours; the page's bars,
     // text and marked stderr give many more.
     EXPECT_GT(DistinctColours(png), 50u);
+}
+
+TEST_F(ReportRunTest, OpeningTheFailedJobShowsItsOutputWithStderrMarked) {
+    ASSERT_NO_FATAL_FAILURE(WritePage());
+    std::string shown;
+    std::string bar;
+    ASSERT_NO_FATAL_FAILURE(OpenJob("check", shown, bar));
+    EXPECT_NE(bar.find("class=\"bar failed"), std::string::npos) << bar;
+    EXPECT_NE(shown.find("check (beta"), std::string::npos) << shown;
+    // The command's own text has both words too: the line end and the mark
+    // tell its output from it.
+    EXPECT_NE(shown.find("checking\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("<span class=\"err\">boom on stderr</span>"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("<span class=\"err\">checking"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("exit value 3"), std::string::npos) << shown;
+    // Nothing of the job that ran beside it.
+    EXPECT_EQ(shown.find("compiling one"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("linked\n"), std::string::npos) << shown;
+}
+
+TEST_F(ReportRunTest, OpeningTheRefusedJobShowsWhyAndNoOutput) {
+    ASSERT_NO_FATAL_FAILURE(WritePage());
+    std::string shown;
+    std::string bar;
+    ASSERT_NO_FATAL_FAILURE(OpenJob("package", shown, bar));
+    EXPECT_NE(bar.find("class=\"bar error"), std::string::npos) << bar;
+    EXPECT_NE(shown.find("package (alpha"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Cannot create work area for the job"), std::string::npos) << shown;
+    // No command ran, so none ended; the other jobs' output stays away.
+    EXPECT_EQ(shown.find("exit value"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("compiling one"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("boom on stderr"), std::string::npos) << shown;
 }
 
 TEST_F(ReportRunTest, TheTraceHasOneEventPerJobThatNeverOverlapsOnItsThread) {
@@ -160,6 +235,13 @@
     }
     EXPECT_EQ(pidOfMachine.size(), 2u);
     EXPECT_NE(pidOfMachine["alpha"], pidOfMachine["beta"]);
+    // One job succeeded, one failed, one was refused: three statuses.
+    std::set<std::string> statuses;
+    for (const TraceEvent& event : events) {
+        EXPECT_FALSE(event.status.empty()) << event.name;
+        statuses.insert(event.status);
+    }
+    EXPECT_EQ(statuses.size(), 3u);
     // Events of one thread follow each other.
     std::vector<TraceEvent> sorted = events;
     std::sort(sorted.begin(), sorted.end(), [](const TraceEvent& a, const TraceEvent& b) {
